The search for processes that hold a file open misses holders with very many open handles. Once a process's handle to the file has a value above 0xFFFF, the walk inspects a different handle of that process, or none. The file then looks free, and a sharing violation is reported without naming the program that causes it. Such a process should be found and described like any other holder. Log lines about another process's handle should show its full value, and output for smaller handle values should stay exactly as it is today.

The walk starts from a snapshot of the system's handles, and the weakness sits in the shape of that snapshot. `kSystemHandleInformation` is class 16, and its `HandleEntry` declares `handle` as a `USHORT`. A handle value above 0xFFFF does not fit there, so only its low 16 bits arrive. The rest of the path repeats the same width: `handlesByProcess` collects `std::vector<USHORT>`, `visitProcess` takes one, and `inspect` receives a `USHORT`.

Take a process that holds the requested file through handle 0x10004. The snapshot entry carries 0x0004, and `inspect` passes that value to `DuplicateHandle`. If the process has a handle 0x4, the walk duplicates some unrelated object and tests its type and path instead. If it has none, the call fails and a warning names 0x4, a handle nobody asked about. In both cases the handle that matters is never examined, and unless another handle of that process matches, the process is absent from the result.

This is rare but not exotic. Windows hands out handle values in steps of four, so 0xFFFC is the largest one that fits, and a process goes beyond it with roughly sixteen thousand handles open. Servers, indexers and backup tools can get there, and those are also programs likely to sit on a file someone wants to replace. Callers pass the result on through `raiseIfHeld`, which returns quietly when no holder is known, so the user gets only the ordinary sharing error.

Widening the variables alone would not help, because the upper bits are already gone when the system fills the entry. Nor can I guess them back by trying 0x10004, 0x20004 and so on for each entry: that multiplies the duplications and still cannot tell which handle the entry meant. The information has to come from a query that reports the whole value. Class 64, the extended handle information, does that through the same `ntdll::querySystemInformation` call.

The extended answer has a different layout, so the structures have to follow it exactly. The object pointer comes first, then the process id and the handle value, each as wide as a pointer, and then the access mask, two 16-bit fields and two 32-bit fields. That makes 28 bytes in a 32-bit build instead of 16. The head changes as well: the count becomes pointer-sized and a reserved word of the same size follows it before the first entry. Missing that word would shift every entry, so it gets its own field. A `static_assert` on the entry's size, three pointers plus 16 bytes, guards against a field of the wrong width in either bitness.

The larger entry costs some memory. The first buffer of 65536 bytes holds 4095 entries under the present layout and 2340 under the new one. `takeSnapshot` already doubles the buffer while the status is `kInfoLengthMismatch`, so the price is at most about one more round. I see no reason to keep class 16 as a fallback: the extended class has been available since Windows XP, and a second layout would mean a second reading loop for systems that probably no longer matter.

After the snapshot, I carry the value as a `ULONG`. The field in the entry is a `ULONG_PTR`, but Windows uses only 32 significant bits of a handle, also in a 64-bit process, so nothing is lost by narrowing it there. `DuplicateHandle` already receives the value through `uintptr_t`, and that expression works unchanged with the wider type. The process id is converted back to `DWORD` for the map key, so the grouping by process stays the same, as do the skipping of our own process and the `mayBlock` test on the access mask.

The messages need the same care. The texts in `inspect` and the context in `visitProcess` print the handle with `%hx`, which would cut 0x10004 down to 4 again in the very lines meant to explain a failure. With `%lx` that handle appears as 0x10004. A small value such as 0x1a4 prints as 0x1a4 under both formats, so existing log lines for ordinary processes do not change.

For that same process, the new code takes 0x10004 from the entry, duplicates exactly that handle, sees the type `File`, resolves the path and inserts the usual `PID(%d) '%s'` line. A process that holds the file through 0x1a4 gives the same result before and after. No false holder disappears either: a truncated value still referred to a handle of the same process, so the present defect loses holders rather than inventing them.

A test should have a child process open some twenty thousand cheap handles, such as events, then open the file with an access mask that `mayBlock` lets through, and check that its handle value is above 0xFFFF. `getProccessesByOpenedFile` must then return that child's description. The child should keep its other handles open during the search, so that the low 16 bits also name a live object and the wrong duplication would succeed silently. The ordinary case with a small handle value should stay beside it, since it also confirms that the new entry layout is read correctly.

@@ -27,7 +27,7 @@
 namespace RunTime {
 namespace {
 
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectTypeInformation = 2;
 constexpr ULONG kProcessBasicInformation = 0;
 // Milliseconds one path may take before its thread is ended.
@@ -36,19 +36,25 @@
 // One entry of the system handle snapshot.
 struct HandleEntry {
   // The system fills these fields, so their order and widths must stay; in a 32-bit build an entry
-  // takes 4 + 1 + 1 + 2 + 4 + 4 = 16 bytes.
-  ULONG processId;
-  UCHAR objectType;
-  UCHAR flags;
-  USHORT handle;
+  // takes 4 + 4 + 4 + 4 + 2 + 2 + 4 + 4 = 28 bytes.
   void* object;
+  ULONG_PTR processId;
+  // The whole value. The older information class 16 reports only the low 16 bits, which name a
+  // different handle, or none, for values above 0xFFFF.
+  ULONG_PTR handle;
   ACCESS_MASK grantedAccess;
-};
-
-// The count is followed by that many entries; the array of one only marks where they start, and
-// handlesByProcess indexes beyond it.
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16, "the extended handle entry");
+
+// The count and a reserved word are followed by that many entries; the array of one only marks
+// where they start, and handlesByProcess indexes beyond it.
 struct HandleSnapshot {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   HandleEntry entries[1];
 };
 
@@ -175,7 +181,8 @@
   for (ULONG size = 65536;; size *= 2) {
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
     if (!buffer) throwError(L"Unable to allocate (%d) bytes", 0, int(size));
-    const ntdll::Status status = ntdll::querySystemInformation(kSystemHandleInformation, buffer.get(), size, nullptr);
+    const ntdll::Status status =
+        ntdll::querySystemInformation(kSystemExtendedHandleInformation, buffer.get(), size, nullptr);
     if (ntdll::succeeded(status)) return buffer;
     if (status != ntdll::kInfoLengthMismatch) {
       const std::wstring what = L"NtQuerySystemInformation() failed";
@@ -186,14 +193,15 @@
 }
 
 // Handle values by process id, without this process and without handles that may block.
-std::map<DWORD, std::vector<USHORT>> handlesByProcess(const HandleSnapshot& snapshot) {
-  std::map<DWORD, std::vector<USHORT>> handles;
+std::map<DWORD, std::vector<ULONG>> handlesByProcess(const HandleSnapshot& snapshot) {
+  std::map<DWORD, std::vector<ULONG>> handles;
   const DWORD self = GetCurrentProcessId();
-  for (ULONG n = 0; n < snapshot.count; ++n) {
+  for (ULONG_PTR n = 0; n < snapshot.count; ++n) {
     const HandleEntry& entry = snapshot.entries[n];
     if (entry.processId == self || mayBlock(entry.grantedAccess)) continue;
-    // Grouping lets visitProcess open each process once for all its handles.
-    handles[entry.processId].push_back(entry.handle);
+    // Grouping lets visitProcess open each process once for all its handles. A handle has 32
+    // significant bits, also in a 64-bit process, so ULONG keeps the whole value.
+    handles[DWORD(entry.processId)].push_back(ULONG(entry.handle));
   }
   return handles;
 }
@@ -255,13 +263,13 @@
   // One buffer serves all handles of the walk; each type query overwrites it.
   std::vector<BYTE>& typeBuffer;
 
-  void inspect(USHORT value) {
+  void inspect(ULONG value) {
     HANDLE copy = nullptr;
     // The value means something only inside the other process, so the queries need a copy in this
     // one. The handle may have been closed since the snapshot; that is logged and skipped.
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(uintptr_t(value)), GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-      const std::wstring what = formatString(L"DuplicateHandle(0x%hx) failed. Process(%d) '%s'", value, int(id), description);
+      const std::wstring what = formatString(L"DuplicateHandle(0x%lx) failed. Process(%d) '%s'", value, int(id), description);
       LogManager::instance().log(LogWarning, osErrorText(GetLastError(), &what));
       return;
     }
@@ -269,7 +277,7 @@
     const ntdll::Status status =
         ntdll::queryObject(duplicate.get(), kObjectTypeInformation, typeBuffer.data(), ULONG(typeBuffer.size()), nullptr);
     if (!ntdll::succeeded(status)) {
-      const std::wstring what = formatString(L"NtQueryObject(0x%hx) failed. Process(%d) '%s'", value, int(id), description);
+      const std::wstring what = formatString(L"NtQueryObject(0x%lx) failed. Process(%d) '%s'", value, int(id), description);
       LogManager::instance().log(LogWarning, osErrorText(ntdll::statusToDosError(status), &what));
       return;
     }
@@ -279,12 +287,12 @@
     if (typeName != L"File" && typeName != L"Directory") return;
     const std::wstring path = GetFilePathByHandle(duplicate.get());
     if (path.empty()) {
-      LogManager::instance().log(LogWarning, L"Unable to resolve process(%d) '%s' handle 0x%hx path.", int(id), description,
+      LogManager::instance().log(LogWarning, L"Unable to resolve process(%d) '%s' handle 0x%lx path.", int(id), description,
                                  value);
     } else if (matchesAny(paths, path)) {
       // The set keeps one line per process and description, however many of its handles match.
       result.insert(formatString(L"PID(%d) '%s'", int(id), description));
-      LogManager::instance().log(LogInfo, L"Handle 0x%hx opened by process(%d) '%s'. Handle path: '%s'", value, int(id),
+      LogManager::instance().log(LogInfo, L"Handle 0x%lx opened by process(%d) '%s'. Handle path: '%s'", value, int(id),
                                  description, path);
     }
   }
@@ -300,7 +308,7 @@
   });
 }
 
-void visitProcess(DWORD id, const std::vector<USHORT>& handles, const std::set<std::wstring>& paths,
+void visitProcess(DWORD id, const std::vector<ULONG>& handles, const std::set<std::wstring>& paths,
                   const std::wstring& pathList, std::vector<BYTE>& typeBuffer, std::set<std::wstring>& result) {
   // Duplicating handles needs PROCESS_DUP_HANDLE, reading the command line PROCESS_VM_READ, and
   // the image name and basic information PROCESS_QUERY_INFORMATION. A process that refuses these
@@ -317,12 +325,12 @@
   const std::wstring commandLine = commandLineOf(process.get());
   if (!commandLine.empty()) visit.description = commandLine;
   LogManager::instance().log(LogInfo, L"Check process(%d) '%s' handles...", int(id), visit.description);
-  for (const USHORT value : handles) {
+  for (const ULONG value : handles) {
     // A guard of its own for each handle, inside the one around the process, lets the remaining
     // handles be inspected after one fails.
     guarded(__LINE__,
             [&] {
-              return formatString(L"getProccessesByOpenedFile(%s). Process(%d): '%s'. Handle: 0x%hx", pathList, int(id),
+              return formatString(L"getProccessesByOpenedFile(%s). Process(%d): '%s'. Handle: 0x%lx", pathList, int(id),
                                   visit.description, value);
             },
             [&] { visit.inspect(value); });
